The answers given for an invoice can be untrue. A number that is only the beginning of an invoice number reaches a different invoice, which is then dated or given a delivery note, and the confirmation check says yes the same way. An empty day is reported as stamped or taken back. A delivery note is reported Ready although its date is missing or a field did not take its value.

Incomplete numbers should find nothing, and an empty day should change nothing. Ready should mean that number and date are both on the invoice; when its lock or a write fails, the answer should be Refused.

The functions here promise an outcome about one particular invoice, and the dialog that prints decides from that outcome whether to go on. I find several inputs for which the outcome is not true of that invoice. They look different, but they share one cause: the code accepts that an operation ran without checking that it did what the answer says.

The most serious one is the lookup. The InvoiceByNumber constructor sets m_found from SEEK alone, and the data server documents that a text key matches as a prefix. An exact number and the mere beginning of a number therefore give the same true. Everything done through the wrapper, including locking and assigning, then happens to whichever record the prefix reached first.

Take "00000012", with 000000123 as the first invoice that begins this way. Under the present lines m_found is true, so stampInvoiceDate dates 000000123 if it is undated and returns Stamped for a number that no invoice has. With the new lines the record reached holds "000000123", this differs from "00000012", m_found is false, and the answer is Missing. A call with the full "000000123" gets the same answer before and after.

I want the comparison after the seek, not a length check before it. kNumberWidth is 9, but it is the width of the delivery-note number, and I cannot conclude from it that every stored invoice number fills nine characters. Comparing the stored value with the requested one needs no such assumption. If a shorter number and a longer one with the same beginning both exist, the blank-filled shorter one should sort first, so the seek probably still stops on the exact record.

The comparison has to be as tolerant as the seek is today. The seek key is upper-cased, so I upper-case both sides, and I trim both sides because a character field may come back with the blanks that fill it. A number consisting only of blanks names no invoice, so the comparison refuses it too. The order confirmation lookup uses the same kind of seek and gets the same comparison, with toText() in between because that table's field hands out an untyped value.

The comment on operator-> must follow. It says that after a failed SEEK no invoice stands behind the pointer, which is no longer the only case when found() is false: the pointer may now stand on a different invoice. This makes asking found() first more important, and the comment should say so.

The second group is the empty date. In stampInvoiceDate, an empty today is assigned to an undated invoice, the field returns the empty date, and the comparison with today is true, so the result is Stamped while the invoice is still undated. I return Refused for it before the lock is taken. The check comes after the test for an existing date, so an invoice that is already dated still answers Kept whatever day is passed.

unstampInvoiceDate has the mirror case. With an empty stamped, an undated invoice passes the inequality test, is locked, gets the empty date assigned again, and the function returns true although there was no date to take back. An empty date cannot identify a stamp, so I return false before the register is opened at all.

The third group is prepareDeliveryNote. It returns Ready as soon as I_LIEF_NR is filled and does not look at I_LIEF_DAT. Yet the part under the lock fills a missing date even when another station has just given the number, and the header describes Ready as having number and date. For an invoice with I_LIEF_NR "000000041", no delivery-note date and a today of 20 May 2026, the present lines return Ready and leave the date empty. The new lines lock the record, keep 000000041, assign 20 May 2026 and then return Ready.

This has one consequence that a caller can notice. A numbered but undated invoice now needs its lock, so if another station holds it the answer is Refused where it was Ready before. I think that is right, because the date cannot be written at that moment and a delivery note without it is incomplete. Invoices that have both fields still return before any lock. An empty today is refused only when the date is actually missing, because an invoice that already has its date needs just a number.

The function also ignores what both assign calls return. A failed write on a typed field gives the type's blank, so an invoice whose number was not stored still answers Ready. I compare the returned number with the drawn one, the same way drawDeliveryNoteNumber checks S_LIEFER, and treat a blank returned date as a failure. Refused is the fitting existing answer, since stampInvoiceDate already uses it for an assignment that did not hold.

The header says that with Refused nothing has been written, so half a delivery note should not remain. If the number is stored but the date is not, the number given in this call is taken back under the same lock. A number that the invoice already had is never touched. The take-back is itself a write and could fail too; in that case the answer is still Refused, and a later call finds the number and tries only the date. Commit therefore has to run on this path as well, before the lock is released.

The drawn number stays used up when the invoice does not take it. I considered setting S_LIEFER back, but the settings record has been unlocked by then and another station may have drawn the next number, so turning it back could give one number twice. Assigning the date before drawing would avoid some lost numbers, but then the NoNumber path, which today releases the lock with nothing assigned, would have to undo a date. A gap in the numbers is the smaller harm.

Tests should pin down that a shortened number answers Missing, leaves the longer invoice's fields alone and has no confirmation. They should check that an empty day gives Refused and false on an undated invoice, and that Kept survives for a dated one. For delivery notes, a numbered invoice without a date should end up with its old number, the new date and an unchanged S_LIEFER, and the same invoice locked elsewhere should answer Refused. A failing write is harder to provoke and may need a table that refuses the field; how the test fixtures can arrange that still has to be checked.

@@ -3,6 +3,10 @@
  * settings record. The functions that write follow one path: find the invoice by its number, test
  * the field, lock the record, test the field again, assign, commit, unlock. Outcomes go back as
  * return values, so telling the user is left to the caller.
+ *
+ * An outcome holds for the invoice asked for and for no other. A number that is only the beginning
+ * of an invoice number finds nothing, an empty date is never taken for a stamp, and a delivery note
+ * is ready only when the invoice has both its number and its date.
  */
 #include "print/document_stamps.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr int kNumberWidth = 9;
+
+// Whether a record found by SEEK is the one asked for. SEEK matches a text key as a prefix, so
+// "00000012" also stops on 000000123. Case and the blanks that fill the field make no difference;
+// a blank number is no number.
+bool holdsNumber(const QString& stored, const QString& asked)
+{
+    const QString wanted = asked.trimmed().toUpper();
+    return !wanted.isEmpty() && stored.trimmed().toUpper() == wanted;
+}
 
 // The invoice register in order I03 with the views' notification suspended while it is open.
 class InvoiceByNumber {
@@ -25,7 +38,10 @@
     {
         m_table.SETORDER(QStringLiteral("I03"));
         m_table.SuspendNotification();
-        m_found = !number.isEmpty() && m_table.SEEK(FieldValue(number.toUpper()));
+        // The callers write to the record found, so it must hold the whole number and not merely
+        // begin with it.
+        m_found = !number.isEmpty() && m_table.SEEK(FieldValue(number.toUpper()))
+            && holdsNumber(m_table.I_RECHNUM.value(), number);
     }
     // Runs on each way out of the functions below, so their early returns need not resume the
     // notification.
@@ -34,7 +50,8 @@
     InvoiceByNumber& operator=(const InvoiceByNumber&) = delete;
 
     bool found() const { return m_found; }
-    // Callers ask found() first: after a failed SEEK no invoice stands behind the pointer.
+    // Callers ask found() first: without it the pointer stands on no invoice, or on another one
+    // whose number only begins like the number asked for.
     dbRURIVerw* operator->() { return &m_table; }
 
 private:
@@ -63,6 +80,23 @@
     return number;
 }
 
+// Gives the locked invoice `drawn` as its delivery-note number (empty: it has a number already) and
+// `today` as its delivery-note date when it has none. False when a field did not take its value; a
+// number given here is then taken back, so that the invoice does not keep half a delivery note.
+bool writeDeliveryNote(InvoiceByNumber& invoice, const QString& drawn, Date today)
+{
+    // A failed write returns a blank, which differs from every number drawn.
+    if (!drawn.isEmpty() && invoice->I_LIEF_NR.assign(drawn).trimmed() != drawn)
+        return false;
+    if (!invoice->I_LIEF_DAT.value().isEmpty() || !invoice->I_LIEF_DAT.assign(today).isEmpty())
+        return true;
+    // The settings record keeps its count: another station may have drawn the next number already,
+    // and a number left out does less harm than one given twice.
+    if (!drawn.isEmpty())
+        invoice->I_LIEF_NR.assign(QString());
+    return false;
+}
+
 } // namespace
 
 DocumentStamps::Stamp DocumentStamps::stampInvoiceDate(const QString& number, Date today)
@@ -73,6 +107,10 @@
     // Tested without the lock first, so an invoice that is already dated is not locked at all.
     if (!invoice->I_RURI_DAT.value().isEmpty())
         return Stamp::Kept;
+    // An empty `today` would leave the invoice undated and still pass the comparison below as
+    // stamped, so it is refused before the record is locked.
+    if (today.isEmpty())
+        return Stamp::Refused;
     if (!invoice->RLOCK())
         return Stamp::Refused;
     // The lock has read the record again: another station may have dated it meanwhile.
@@ -86,6 +124,10 @@
 
 bool DocumentStamps::unstampInvoiceDate(const QString& number, Date stamped)
 {
+    // The empty date is no stamp: it would match an undated invoice and report a date as taken back
+    // that was never there.
+    if (stamped.isEmpty())
+        return false;
     InvoiceByNumber invoice(number);
     // A date other than `stamped` belongs to somebody else's change and stays; the test is
     // repeated once the lock is held.
@@ -102,31 +144,40 @@
     InvoiceByNumber invoice(number);
     if (!invoice.found())
         return DeliveryNote::Missing;
-    if (!invoice->I_LIEF_NR.value().trimmed().isEmpty())
+    // Only an invoice with both fields is ready without a lock; one that has a number but no date
+    // goes on and gets the date.
+    const bool dated = !invoice->I_LIEF_DAT.value().isEmpty();
+    if (dated && !invoice->I_LIEF_NR.value().trimmed().isEmpty())
         return DeliveryNote::Ready;
+    // Refused before a number is drawn, since an empty `today` cannot supply the missing date.
+    if (!dated && today.isEmpty())
+        return DeliveryNote::Refused;
     if (!invoice->RLOCK())
         return DeliveryNote::Refused;
     // Read again under the lock: another station may have given the number meanwhile.
+    QString drawn;
     if (invoice->I_LIEF_NR.value().trimmed().isEmpty()) {
-        const QString drawn = drawDeliveryNoteNumber();
+        drawn = drawDeliveryNoteNumber();
         if (drawn.isEmpty()) {
             // Nothing has been assigned yet, so the lock goes back without a Commit.
             invoice->UNlock();
             return DeliveryNote::NoNumber;
         }
-        invoice->I_LIEF_NR.assign(drawn);
     }
-    if (invoice->I_LIEF_DAT.value().isEmpty())
-        invoice->I_LIEF_DAT.assign(today);
+    const bool written = writeDeliveryNote(invoice, drawn, today);
+    // Committed after a failure too: a number may have been given and taken back.
     invoice->Commit();
     invoice->UNlock();
-    return DeliveryNote::Ready;
+    return written ? DeliveryNote::Ready : DeliveryNote::Refused;
 }
 
 bool DocumentStamps::confirmationExists(const QString& number)
 {
     dbBestaeti confirmations;
-    return !number.isEmpty() && confirmations.SEEK(FieldValue(number.toUpper()));
+    // As with the invoices, the beginning of a number must not pass for the confirmation of
+    // another invoice.
+    return !number.isEmpty() && confirmations.SEEK(FieldValue(number.toUpper()))
+        && holdsNumber(confirmations.I_RECHNUM.value().toText(), number);
 }
 
 QStringList DocumentStamps::bookedInvoices(Date from, Date to, int limit, bool& more)
